CPaneView spells out the next-pane and previous-pane commands separately in HandlesCommand, IsCommandEnabled and OnCommand. OnCommand also tests the command a second time to choose the direction, and IsCommandEnabled always asks about the next pane, with a comment arguing that this suits both commands. Keeping the three functions in agreement is manual work. Please state once which commands move between panes and in which direction, and let all three functions rely on it. Behaviour must stay as it is: the same commands are handled, enabled and run, and unknown numbers are still refused.

HandlesCommand, IsCommandEnabled and OnCommand each have a switch over the command number, and each of them names kCmdNextPane and kCmdPreviousPane. Those two commands differ only in direction, but no single place says so. OnCommand groups them under one label and then compares command with kCmdNextPane again to choose between 1 and -1. IsCommandEnabled drops the direction altogether and calls Neighbour(1) for both.

The call to Neighbour(1) is correct, but it needs a two-line comment to defend it: the search covers every other widget in the splitter, so it finds a pane in one direction exactly when it finds one in the other. If the enabled check made the same search as the command, that argument would not be needed. The cause of all this is the missing mapping from a command to its direction, so that mapping is what I want to write down.

I put it in a small function, PaneOffset, in an unnamed namespace. It returns 1 for the next pane, -1 for the previous one and 0 for any other number. A free function is enough because it needs nothing from the widget, and the class declaration stays as it is. HandlesCommand can then answer PaneOffset(command) != 0 once its edit commands are ruled out, and the other two functions can pass the offset straight to Neighbour.

I also considered one table holding all six commands, with a check and an action for each. It would remove more repetition, but the edit commands have different conditions, and moving to a pane needs Neighbour, which is probably private to the class and so out of reach for file-level functions. That is a lot of machinery for four short cases. I therefore leave the edit commands in the three switches, and the comment in HandlesCommand has to say so: a new edit command still goes into all three, while pane commands belong to PaneOffset alone.

The delicate value is 0. The default branches of IsCommandEnabled and OnCommand now receive every number that is not an edit command, so they call Neighbour(0) for unknown ones. An offset of 0 never moves the search away from this pane, so Neighbour could return the pane itself; an unknown command would then look enabled, and OnCommand would focus the pane and emit Activated. Neighbour therefore returns nullptr for 0, in the guard that already rejects a missing splitter or one with fewer than two widgets. Having the guard there spares both callers a check of their own. The calls to Neighbour being replaced pass only 1 or -1, so this does not affect them; any other caller should still be checked for passing 0, though I doubt there is one.

Take kCmdPreviousPane, which is 57681. Today HandlesCommand returns true through its case label, IsCommandEnabled evaluates Neighbour(1), and OnCommand evaluates Neighbour(-1). With the mapping, PaneOffset gives -1, HandlesCommand still returns true, and the other two both evaluate Neighbour(-1). The enabled state is the same by the argument in the old comment, and the pane that gets the focus is found by the same call as before.

Now take kCmdFind, 63613, which this pane does not know. Today HandlesCommand and IsCommandEnabled return false from their default branches, and OnCommand simply breaks. Afterwards PaneOffset gives 0, so HandlesCommand returns false, Neighbour returns nullptr, IsCommandEnabled returns false, and OnCommand skips the body of its if. An edit command such as kCmdEditUndo never gets as far as the default branch, so its path does not change.

A test should put two panes in a QSplitter and check that both pane commands are handled and enabled and that each emits Activated for the other pane. With three panes, the two commands sent to the middle one should pick different panes, which pins the signs. A pane without a splitter should handle both commands but report them disabled. The most useful new check sends an unknown number to a pane that does have a neighbour: it must be neither handled nor enabled, and OnCommand must emit no Activated, because that is the case the zero guard protects.

@@ -18,6 +18,23 @@
 #include <QSplitter>
 
 namespace halvestine {
+
+namespace {
+
+// The direction in which a pane command looks for its pane: 1 for the next pane, -1 for the
+// previous one. Any other command gives 0.
+int PaneOffset(int command) {
+    switch (command) {
+    case ids::kCmdNextPane:
+        return 1;
+    case ids::kCmdPreviousPane:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CPaneView::CPaneView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -49,18 +66,16 @@
 }
 
 bool CPaneView::HandlesCommand(int command) const {
-    // The same six commands appear in IsCommandEnabled and OnCommand; a new one has to be added to
-    // all three switches.
+    // The same four edit commands appear in IsCommandEnabled and OnCommand; a new one has to be
+    // added to all three switches. The pane commands are listed in PaneOffset alone.
     switch (command) {
     case ids::kCmdEditCopy:
     case ids::kCmdEditCut:
     case ids::kCmdEditPaste:
     case ids::kCmdEditUndo:
-    case ids::kCmdNextPane:
-    case ids::kCmdPreviousPane:
         return true;
     default:
-        return false;
+        return PaneOffset(command) != 0;
     }
 }
 
@@ -75,13 +90,9 @@
     }
     case ids::kCmdEditUndo:
         return document()->isUndoAvailable();
-    case ids::kCmdNextPane:
-    case ids::kCmdPreviousPane:
-        // Either direction would do: the search passes over every other widget in the splitter, so
-        // it finds a pane one way exactly when it does the other.
-        return Neighbour(1) != nullptr;
     default:
-        return false;
+        // An unknown command has offset 0, for which there is no neighbour.
+        return Neighbour(PaneOffset(command)) != nullptr;
     }
 }
 
@@ -99,16 +110,14 @@
     case ids::kCmdEditUndo:
         undo();
         break;
-    case ids::kCmdNextPane:
-    case ids::kCmdPreviousPane:
-        if (CPaneView* next = Neighbour(command == ids::kCmdNextPane ? 1 : -1)) {
+    default:
+        // A pane command; an unknown one finds no neighbour and does nothing.
+        if (CPaneView* next = Neighbour(PaneOffset(command))) {
             next->setFocus(Qt::OtherFocusReason);
             // In an inactive window setFocus brings no focus event yet, so the signal is sent here
             // as well. When the event does come, receivers hear it twice.
             emit next->Activated(next);
         }
-        break;
-    default:
         break;
     }
 }
@@ -136,7 +145,8 @@
 
 CPaneView* CPaneView::Neighbour(int offset) const {
     auto* owner = qobject_cast<QSplitter*>(parentWidget());
-    if (owner == nullptr || owner->count() < 2) {
+    // With offset 0 the search would never leave this pane.
+    if (offset == 0 || owner == nullptr || owner->count() < 2) {
         return nullptr;
     }
     const int count = owner->count();
